The Windows tests for replacing the token file leave two outcomes of a failed move unchecked. When another program holds the file open and the new pair is kept in the temporary file, we check what that file contains but not who may read it, although it holds the same credentials as the token file. And where the text was not given a name to be kept under, nothing on Windows checks that the temporary file goes, that the target stays intact, and that a later replacement succeeds. Please cover both, without weakening the present checks.

The test for a file held open ends with two content checks: the target still reads as `testing::kFirstPair`, and the file at `TemporaryPathOf(file)` reads as `testing::kSecondPair`. Neither says anything about permissions. The only permission check sits in the body of `OwnerOnlyFileLetsInItsOwnerAlone`, after a replacement that succeeds. So a pair that lands in its place is checked for access, and a pair that waits beside it is not, although it is equally a live credential and may lie there until somebody moves it by hand.

Two example descriptors show the gap. Suppose the kept file's descriptor reads `O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;S-1-5-21-1-2-3-1001)`: the content checks pass, and the pattern matches as well, because the single entry names the owner. Now suppose it also carries `(A;ID;FR;;;WD)`, an inherited read entry for everyone. Today the test still passes, since the bytes are `at=at-2\r\nrt=rt-2\r\n` either way. With the permission check applied to the temporary file, the pattern fails and prints the descriptor.

The descriptor query and the pattern are exactly what I need a second time, so I turn them into a function, `ExpectOwnerAlone`, that takes the path. Repeating them in the second test would leave two copies of a subtle regular expression, including its allowance for the system account entry under Wine, and those could drift apart. The function returns `void`, which matters because it uses `ASSERT_EQ` and `ASSERT_NE`, and googletest allows those only in such functions. A failed assertion there ends the function rather than the test, which is harmless because the call is the last statement in both places. The first test keeps its name, its content check and the same permission check.

The second gap is the opposite outcome. `PendingReplacement` promises to keep a text only when it was given a name through `keptAs`; otherwise the temporary file goes and the target stays as it was. `ReplaceFile` takes no such name, so it is the natural way to exercise that half. On Windows, a file opened without `FILE_SHARE_DELETE` gives a simple way to make the move fail, so the case belongs with these tests.

The new test starts with the first pair, opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and expects `ReplaceFile` to throw. I expect `std::runtime_error` and leave the message alone. System errors on Windows are raised as `std::system_error`, which derives from it, and the wording for this case is not something the tests should fix. It also does not matter to the test whether the failure comes while the temporary file is being prepared or at the move itself, because the promised result is the same.

I close the handle before looking at the results, so that a failed expectation does not leave the file open while the temporary directory is being cleaned up. Then the temporary path must not exist and the target must still read `at=at-1\r\nrt=rt-1\r\n`. After that, the same lock is used for a second `ReplaceFile`, and the target must read `at=at-2\r\nrt=rt-2\r\n`. This last step shows that the failure blocks nothing once the other program has let go.

I considered a test in which the holder closes the file while the move is still waiting. It would need a second thread and a delay shorter than the wait, whose length is an internal detail of the program. Such a test could turn flaky on a slow machine, so I leave it out. The new test does sit through the full wait once, probably a short one, and I accept that cost.

On a file held open, the opening comment speaks only of a pair being kept, so it should now mention that the kept pair is just as private and that other text is cleared away. No new include is needed: `<stdexcept>` is probably there already for the existing handling of `std::runtime_error`, and the path functions arrive with the project headers. The program itself does not change, and both checks state what it already promises.

@@ -1,5 +1,6 @@
 // The token file on Windows: this user's alone, whatever the folder it lies in
-// hands down; and a new pair kept where another program holds the file open.
+// hands down; and, where another program holds the file open, a new pair kept
+// just as private, and any other text cleared away.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -21,13 +22,8 @@
 namespace tavorin::os {
 namespace {
 
-TEST(ReplaceFileWindowsTest, OwnerOnlyFileLetsInItsOwnerAlone) {
-  const testing::TempDir dir;
-  const std::filesystem::path file = dir / "tokens.txt";
-  testing::WriteFile(file, testing::kFirstPair);
-  ReplaceFile(GuardedFile(file, {}).Lock(), testing::kSecondPair, FileAccess::OwnerOnly);
-  EXPECT_EQ(testing::ReadFile(file), testing::kSecondPair);
-
+// Checks that file, a token file or its temporary one, is its owner's alone.
+void ExpectOwnerAlone(const std::filesystem::path& file) {
   constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_EQ(
@@ -41,6 +37,15 @@
   // Full access for the owner, no other entry; Wine, which keeps permissions
   // as file modes, always adds one for the system's own account.
   EXPECT_TRUE(std::regex_match(text, std::wregex(LR"(O:(S-[-0-9]+)D:P?(\(A;;FA;;;SY\))?\(A;;FA;;;\1\))"))) << text;
+}
+
+TEST(ReplaceFileWindowsTest, OwnerOnlyFileLetsInItsOwnerAlone) {
+  const testing::TempDir dir;
+  const std::filesystem::path file = dir / "tokens.txt";
+  testing::WriteFile(file, testing::kFirstPair);
+  ReplaceFile(GuardedFile(file, {}).Lock(), testing::kSecondPair, FileAccess::OwnerOnly);
+  EXPECT_EQ(testing::ReadFile(file), testing::kSecondPair);
+  ExpectOwnerAlone(file);
 }
 
 // As an editor, a backup tool or a virus scanner holds it: open, without
@@ -65,6 +70,27 @@
   ::CloseHandle(held);
   EXPECT_EQ(testing::ReadFile(file), testing::kFirstPair);
   EXPECT_EQ(testing::ReadFile(TemporaryPathOf(file)), testing::kSecondPair);
+  // It waits there for its owner, and must be as private as the token file.
+  ExpectOwnerAlone(TemporaryPathOf(file));
+}
+
+// A text without a name to be kept under goes with its temporary file; once
+// the other program lets go, the file can be replaced as usual.
+TEST(ReplaceFileWindowsTest, TextNotToBeKeptLeavesNothingBesideAFileHeldOpen) {
+  const testing::TempDir dir;
+  const std::filesystem::path file = dir / "tokens.txt";
+  testing::WriteFile(file, testing::kFirstPair);
+  const FileLock lock = GuardedFile(file, {}).Lock();
+  const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(ReplaceFile(lock, testing::kSecondPair, FileAccess::OwnerOnly), std::runtime_error);
+  ::CloseHandle(held);
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPathOf(file)));
+  EXPECT_EQ(testing::ReadFile(file), testing::kFirstPair);
+
+  ReplaceFile(lock, testing::kSecondPair, FileAccess::OwnerOnly);
+  EXPECT_EQ(testing::ReadFile(file), testing::kSecondPair);
 }
 
 }  // namespace
